The bench times map lookups, but its closing lines leave them out: the key press and the loads each get a line with both figures and a ratio, while a first lookup against a cached one must be worked out by hand from two separate rows in different units. The lookups through the hostile maps report only an average, which can hide one press slow enough to be felt. Please have the closing lines compare the cached and the first lookup with their ratio, and give the average and the slowest press through the hostile maps, with the slowest also in that benchmark's own row.

The three lookup benchmarks hand their timing to the benchmark library and keep nothing for themselves. BM_MapToActionFirst pauses the timer while the maps load and resumes it for one lookup, BM_MapToActionCached loops over a lookup already answered once, and BM_MapToActionHostileMaps looks up a longer run of a's at each press. When main prints its closing lines, it has per-call figures for the key press and the loads, but none for lookups. The comparison is left to the reader, who must match a row in microseconds with a row in nanoseconds.

The hostile benchmark has a second gap. InputMapping answers lookups on the GUI thread, so what matters there is how long any single press holds that thread, and an average does not say. If three presses took 2, 3 and 10 ms, the present row would show 5 ms and nothing would point to the 10 ms one. With my change the row still shows about 5 ms, a slowest_ms counter beside it shows 10, and the closing line prints both 5.000 and 10.000.

I keep the figures the way keyPerCallMs and barePerCallMs are already used in main: variables that start at -1, are set when a benchmark completes, and are printed only when positive. A custom reporter could collect the library's own results instead, but it would be much more machinery for two lines of text. It would also not give the slowest press, because the library's row is an average over all iterations. So each benchmark reads a QElapsedTimer, which this bench already relies on elsewhere.

For the first lookup, the clock starts after ResumeTiming and is read right after the lookup, so the load stays out of my figure just as it stays out of the library's. I considered switching to manual time and dropping the pause and resume, but that would change the reported benchmark name for anyone who compares rows by name. The price of keeping it is that the clock calls fall inside the library's timed region. That is probably tens of nanoseconds on a row shown in microseconds, and I accept it.

The cached lookup needs the opposite treatment. It is short enough to be reported in nanoseconds, so a clock read on every iteration would distort it. I start one clock before the loop, read it once afterwards and divide by state.iterations(). The library may call this function several times with growing iteration counts while it looks for a stable run; each call overwrites cachedLookupUs, so the last and normally longest run is the one that is printed.

As an example, 50 first lookups taking 400000 ns in total give 400000 / 50 / 1000 = 8 us. A million cached lookups taking 200 ms give 0.2 us. The present closing lines say nothing about either. The new line reads 8.000 us for the first lookup, 0.200 us for the cached one and a ratio of 0.0250, cached over first. Both are stored in microseconds, so the division needs no conversion at the point of printing.

A run may be filtered to some of the benchmarks. If only the first lookup runs, cachedLookupUs is still -1 and the comparison is not printed, so no ratio is formed from a missing value. The hostile line depends only on its own average, because both of its figures are set together. A first lookup whose maps do not load returns before its figure is set, as it does today with runFailed. In the hostile benchmark press counts the iterations as well as choosing the text length, so it also serves as the divisor for the average.

There is no threshold to assert, since timings depend on the machine, and I add no goal to the text. What is worth checking is the output: a full run should print both new lines between the key press line and the load line, a run filtered to one of the two lookups should omit the comparison, and the slowest hostile press must never be below the average. The registrations, including the 50 iterations of the first and hostile lookups, stay as they are.

@@ -205,9 +205,17 @@
   return loaded.wait(30000);
 }
 
+// The lookups' figures for the lines at the end; negative until their bench has run.
+double firstLookupUs = -1;
+double cachedLookupUs = -1;
+double hostileLookupMs = -1;
+double slowestHostileLookupMs = -1;
+
 void BM_MapToActionFirst(benchmark::State& state)
 {
   InputMapping mapping;
+  QElapsedTimer clock;
+  double lookupNs = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -218,8 +226,11 @@
       return;
     }
     state.ResumeTiming();
+    clock.start();
     benchmark::DoNotOptimize(mapping.mapToAction(QStringLiteral("Keyboard"), QStringLiteral("Down")));
-  }
+    lookupNs += double(clock.nsecsElapsed());
+  }
+  firstLookupUs = lookupNs / double(state.iterations()) / 1000.0;
 }
 void BM_MapToActionCached(benchmark::State& state)
 {
@@ -231,8 +242,12 @@
     return;
   }
   mapping.mapToAction(QStringLiteral("Keyboard"), QStringLiteral("Down"));
+  // One clock around all iterations: reading it at each would cost a good part of a cached lookup.
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state)
     benchmark::DoNotOptimize(mapping.mapToAction(QStringLiteral("Keyboard"), QStringLiteral("Down")));
+  cachedLookupUs = double(clock.nsecsElapsed()) / double(state.iterations()) / 1000.0;
 }
 BENCHMARK(BM_MapToActionFirst)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_MapToActionCached)->Unit(benchmark::kNanosecond);
@@ -268,9 +283,23 @@
     return;
   }
 
+  // The slowest press is kept beside the average: each one holds the GUI thread on its own.
   int press = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  QElapsedTimer clock;
   for (auto _ : state)
+  {
+    clock.start();
     benchmark::DoNotOptimize(mapping.mapToAction(QStringLiteral("Keyboard"), QString(40 + press++, QLatin1Char('a'))));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    totalMs += ms;
+    if (ms > slowestMs)
+      slowestMs = ms;
+  }
+  hostileLookupMs = totalMs / press;
+  slowestHostileLookupMs = slowestMs;
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_MapToActionHostileMaps)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -480,6 +509,12 @@
   if (keyPerCallMs > 0 && barePerCallMs > 0)
     std::printf("key press to the page: %.3f ms, bare signal: %.3f ms, ratio %.3f (goal: at most 1.10)\n", keyPerCallMs,
                 barePerCallMs, keyPerCallMs / barePerCallMs);
+  if (firstLookupUs > 0 && cachedLookupUs > 0)
+    std::printf("cached lookup of a key code: %.3f us, first lookup: %.3f us, ratio %.4f\n", cachedLookupUs,
+                firstLookupUs, cachedLookupUs / firstLookupUs);
+  if (hostileLookupMs > 0)
+    std::printf("first lookup through hostile maps: %.3f ms on average, %.3f ms at the slowest\n", hostileLookupMs,
+                slowestHostileLookupMs);
   if (costliestLoadMs > 0 && ordinaryLoadMs > 0)
     std::printf("costliest accepted load: %.3f ms, 1024 ordinary patterns: %.3f ms, ratio %.3f\n", costliestLoadMs,
                 ordinaryLoadMs, costliestLoadMs / ordinaryLoadMs);
